The art for the friends' towers and the visit describes the same shapes several times. The plain and lit middle floors repeat one window layout, both go-home pictures repeat one button, and the invitation picture has its own copy of a white title on a rounded face. The 50-point column width is also typed separately for each piece. Adjusting one copy and missing another would leave pictures that no longer match. Please restructure this drawing so that each of these shared shapes and the column width is described once. File names, sizes, colours and titles must stay exactly as they are.

The middle floors are the clearest case. Pieces prefix + "2.png" and prefix + "3.png" are both 50 by 15 points. Both fill the wall and then run the same loop, which places four windows at 5 + i * 11, each 7 wide and 5 high. The only difference is the window colour, which is rgb(200, 220, 240) in the first and rgb(255, 230, 110) in the second. The comment above towers() already calls them two middles, one of them with lit windows, so they are meant to be one storey in two lights. Nothing in the code keeps the two layouts equal.

The visit has the same problem. qy_go_home1.png and qy_go_home2.png are both 70 by 40 points, with corner radius 10 and the title 回家 at size 16 in white. Only the face colour differs. They are probably the normal and pressed states of one button, so any drift between them would show as a jump when the player touches it. qy_message_invite.png follows the same recipe with other values: a rounded face over the whole image and a white label centred on it.

The third repetition is the width. The four tower pieces and qy_friend_recomand_floor.png each pass a literal 50. The pieces stack into a column, so the width is one decision that is currently written in five calls. I want it as a named constant, kTowerWidth, and the comment above towers() should refer to that name instead of repeating the number. The heights are different: 40, 15, 20 and 56 belong to their own pieces, and the shared 15 of the two middles is easy to see in two neighbouring calls, so I leave the heights as literals.

For the drawing I add two small functions to the anonymous namespace. storey() takes the painter, the size, the wall and the window colour, and draws a middle floor. titledFace() takes the size, radius, face colour, title and title size, and draws the rounded face with its white title. Free functions fit here because they need nothing from SocialArt: they only use the Painter that each callback receives. Private methods would have to be declared in the header and would make the lambdas capture this for no benefit.

I considered looping over the two middles with a table of suffixes and window colours. That saves very little once storey() exists, and it makes the piece numbers harder to find next to the bottom and the roof. Two explicit calls with kDarkWindows and kLitWindows read better. For the go-home button a small table does pay off, because the size, radius, title and title size are all common to both states and only the name and the face vary. An array of an unnamed struct with a loop over it is enough for that.

A concrete case for the floors: the window with i equal to 3 starts at 5 + 33, which is x = 38, and ends at 45, leaving 5 points to the right edge of a 50-point piece. In prefix + "3.png" it is rgb(255, 230, 110) today. With storey() the same expression gives x = 38 and the same size, and kLitWindows carries the same three components, so the picture does not change. In prefix + "2.png" the same rectangle is rgb(200, 220, 240) both now and afterwards.

For the button, qy_go_home2.png today fills 70 by 40 points with rgb(180, 60, 20) at radius 10 and centres 回家 at size 16 in kWhite. The second entry of the new table passes exactly those values through titledFace(), and the first entry does the same with rgb(230, 90, 40). The invitation keeps radius 8, rgb(90, 190, 90) and size 14. Those are arguments of the helper, not defaults inside it, so sharing the recipe does not pull the two kinds of picture towards each other.

The loop over the button states needs a little care with lifetimes. The callback is handed over as a std::function, and I would rather not depend on whether the writer keeps it. The lambda therefore copies the face colour in its capture instead of referring to the loop variable. The file names in the table also have to stay distinct, because ImageWriter turns ok() to false when a name is drawn twice. They are the same two names, written in the same order as before.

One limit should be stated in the code. The door at x = 19 and the windows starting at x = 5 are centred only for a width of 50. I could derive both from w, but that would be a layout change looking for a reason, so I keep the numbers. The comment on kTowerWidth says that the door and the windows are placed for it, so whoever changes the constant knows what else to move. In the invitation's plot I also give its grey one local name, since the outline and the plus sign are one sign.

The right check is that every picture comes out identical before and after, at both pixel scales. If I wanted fixed samples, the point (8, 5) lies inside the first window, so it should give the two window colours in pieces 2 and 3, while (14, 5) lies between two windows and should give the wall. For the go-home pictures, a point such as (35, 2) is on the face and probably clear of the title, so it should tell the two states apart. SocialArt's public interface is untouched, so nothing that calls writeAll() has to change.

@@ -7,6 +7,27 @@
 namespace {
 
 const Colour kWhite{1, 1, 1};
+
+// The width of every tower piece and of the invitation's plot, in points.
+// The door and the windows are placed for it.
+constexpr double kTowerWidth = 50;
+
+const Colour kDarkWindows = Colour::rgb(200, 220, 240);
+const Colour kLitWindows = Colour::rgb(255, 230, 110);
+
+// A middle floor of a tower: the wall with a row of four windows.
+void storey(Painter& p, double w, double h, const Colour& wall, const Colour& windows) {
+    p.rect(0, 0, w, h, wall);
+    for (int i = 0; i < 4; ++i)
+        p.rect(5 + i * 11, 3, 7, 5, windows);
+}
+
+// A rounded face over the whole image with a white title centred on it.
+void titledFace(Painter& p, double w, double h, double radius, const Colour& face, const std::string& title,
+                double titleSize) {
+    p.roundRect(0, 0, w, h, radius, face);
+    p.label(title, 0, 0, w, h, titleSize, kWhite);
+}
 
 } // namespace
 
@@ -36,7 +57,7 @@
     });
 }
 
-// Tower pieces, 50 points wide: 1 the bottom with a door, 2 and 3 two
+// Tower pieces, kTowerWidth wide: 1 the bottom with a door, 2 and 3 two
 // middles (3 with lit windows), 4 the roof. Friends' towers are blue, the
 // player's orange.
 void SocialArt::towers() {
@@ -47,46 +68,42 @@
     for (const auto& kind : kinds) {
         const Colour wall = kind.wall;
         const std::string prefix = kind.prefix;
-        writer_.write(prefix + "1.png", 50, 40, [wall](Painter& p, double w, double h) {
+        writer_.write(prefix + "1.png", kTowerWidth, 40, [wall](Painter& p, double w, double h) {
             p.rect(0, 0, w, h, wall);
             p.rect(19, h - 18, 12, 18, wall.darker(0.5));
         });
-        writer_.write(prefix + "2.png", 50, 15, [wall](Painter& p, double w, double h) {
-            p.rect(0, 0, w, h, wall);
-            for (int i = 0; i < 4; ++i)
-                p.rect(5 + i * 11, 3, 7, 5, Colour::rgb(200, 220, 240));
+        writer_.write(prefix + "2.png", kTowerWidth, 15, [wall](Painter& p, double w, double h) {
+            storey(p, w, h, wall, kDarkWindows);
         });
-        writer_.write(prefix + "3.png", 50, 15, [wall](Painter& p, double w, double h) {
-            p.rect(0, 0, w, h, wall);
-            for (int i = 0; i < 4; ++i)
-                p.rect(5 + i * 11, 3, 7, 5, Colour::rgb(255, 230, 110));
+        writer_.write(prefix + "3.png", kTowerWidth, 15, [wall](Painter& p, double w, double h) {
+            storey(p, w, h, wall, kLitWindows);
         });
-        writer_.write(prefix + "4.png", 50, 20, [wall](Painter& p, double w, double h) {
+        writer_.write(prefix + "4.png", kTowerWidth, 20, [wall](Painter& p, double w, double h) {
             p.polygon({{0, h}, {w / 2, 0}, {w, h}}, wall.darker(0.3));
         });
     }
     // The invitation column: an empty plot with a sign, and the message icon above it.
-    writer_.write("qy_friend_recomand_floor.png", 50, 56, [](Painter& p, double w, double h) {
-        p.roundRectOutline(2, 2, w - 4, h - 4, 6, 2, Colour::rgb(150, 150, 150));
-        p.label("+", 0, 0, w, h, 30, Colour::rgb(150, 150, 150));
+    writer_.write("qy_friend_recomand_floor.png", kTowerWidth, 56, [](Painter& p, double w, double h) {
+        const Colour sign = Colour::rgb(150, 150, 150);
+        p.roundRectOutline(2, 2, w - 4, h - 4, 6, 2, sign);
+        p.label("+", 0, 0, w, h, 30, sign);
     });
     writer_.write("qy_message_invite.png", 60, 34, [](Painter& p, double w, double h) {
-        p.roundRect(0, 0, w, h, 8, Colour::rgb(90, 190, 90));
-        p.label("邀请", 0, 0, w, h, 14, kWhite);
+        titledFace(p, w, h, 8, Colour::rgb(90, 190, 90), "邀请", 14);
     });
 }
 
 // The visit: the go-home button and the friend's title badge (the name
 // label sits at (44, 16), the figure at the left).
 void SocialArt::visit() {
-    writer_.write("qy_go_home1.png", 70, 40, [](Painter& p, double w, double h) {
-        p.roundRect(0, 0, w, h, 10, Colour::rgb(230, 90, 40));
-        p.label("回家", 0, 0, w, h, 16, kWhite);
-    });
-    writer_.write("qy_go_home2.png", 70, 40, [](Painter& p, double w, double h) {
-        p.roundRect(0, 0, w, h, 10, Colour::rgb(180, 60, 20));
-        p.label("回家", 0, 0, w, h, 16, kWhite);
-    });
+    const struct {
+        const char* name;
+        Colour face;
+    } states[] = {{"qy_go_home1.png", Colour::rgb(230, 90, 40)}, {"qy_go_home2.png", Colour::rgb(180, 60, 20)}};
+    for (const auto& state : states)
+        writer_.write(state.name, 70, 40, [face = state.face](Painter& p, double w, double h) {
+            titledFace(p, w, h, 10, face, "回家", 16);
+        });
     writer_.write("qy_friend_title.png", 130, 44, [](Painter& p, double w, double h) {
         p.roundRect(0, 0, w, h, 12, Colour::rgb(200, 160, 110));
         p.roundRect(3, 3, w - 6, h - 6, 10, Colour::rgb(252, 240, 210));
